The batch conversion benchmark compares 50 scans converted together with the same scans converted one by one, and nothing in between. When the memory or time ratio misses its goal of 1.2, the figures cannot say whether every batch pays a fixed cost or whether the cost rises with the number of files. Please also measure smaller batches for both outputs, with their own peaks and ratios, and report how much peak memory each further file adds. The existing counters must keep their names and meaning. It is acceptable that the benchmark takes somewhat longer.

Today RunBatch converts every scan alone, then converts all of them in one run, and derives its counters from those two measurements. peakOne is the largest peak of the single runs, sumSingle is the total of their conversion times, and peakAll and batch describe the run over the full list. That is enough to check the goal of 1.2 in the header comment, but it gives the batch side only one point.

One point cannot explain a miss. Suppose converting a file alone peaks at 80 MB and the batch of 50 peaks at 104 MB. The present counters give a memory_ratio of 1.3. This could be a batch mode that sets up 24 MB of extra buffers once, or a conversion that keeps about half a megabyte of every file until the end. The first stays flat for 500 files, while the second does not, and the two call for different repairs.

The time side has the same weakness. If each scan takes 20 ms alone, sum_single_ms is 1000, and a batch of 1500 ms gives a time_ratio of 1.5. A fixed 500 ms of preparation and a workbook step whose total cost grows with the square of the file count both produce that number. The workbook output makes the second case plausible, because all the scans go into one file.

So I want the same batch run at several sizes. I choose 2, 10 and kFiles, held in a kBatchSizes array beside the other constants. The header says that the two formats take turns, so an even number of leading files contains both in equal parts, and 2 is the smallest such batch. With an odd size, a difference between two peaks or ratios could come from the mix of formats instead of the count. The steps of five also leave enough distance for growth to show above small variations.

The single runs need no repetition. A smaller batch takes the first files of the same list, so its reference time is the sum over the same leading files. For that I have to keep the time of each single run instead of only the running total, and sumSingle becomes a singleMs vector in file order. The added work is then 12 more file conversions in two more child processes, next to the 50 single conversions and the 50 files of the full batch.

An alternative is to make the size a benchmark argument, so that each size becomes its own benchmark. I decide against it for two reasons. Each size would repeat its single conversions or need them stored between benchmarks, and an argument would change the names under which the results appear. It would also put the sizes in separate result rows, where the growth between them could not be a counter. Keeping the loop inside RunBatch gives one row with everything needed for the comparison.

The counters for one size go into a helper, ReportBatch, so that all sizes use the same formulas. The full batch keeps memory_ratio, sum_single_ms, batch_ms and time_ratio as they are, and a smaller batch gets its size as a suffix, for example time_ratio_10. The peak already carries its count in peak_50_MB, so the same pattern gives peak_2_MB and peak_10_MB. Anyone who reads the present counters still finds them with the same definitions.

On top of the peaks I add growth_KB_per_file, the rise from the smallest batch to the full one divided by the 48 files between them. In the memory example, a fixed cost gives 104 MB at all three sizes and a growth of 0. A conversion that keeps half a megabyte per file gives 80, 84 and 104 MB, memory ratios of 1.0, 1.05 and 1.3, and a growth of 512 KB per file. The full-batch ratio is 1.3 in both cases, exactly as it is now.

For the time example, the fixed 500 ms makes the batch of 2 take 540 ms against 40 ms, a ratio of 13.5, and the batch of 10 take 700 ms against 200 ms, a ratio of 3.5. With the quadratic extra cost, the batch of 10 takes 220 ms and its ratio is 1.1, while the full batch still shows 1.5. A ratio that falls with size points to a fixed cost, and one that rises points to a cost per file that gets worse. The header says that start-up is left out of these times, so process launch should not distort the batch of 2.

The growth value can be slightly negative when the peaks are practically equal, because the maximum resident set of a process varies a little between runs. I leave it signed, since clamping it to zero would hide how large that variation is. It is also an average: a peak that jumps between 2 and 10 files and then stays level still gives a positive value. The three separate peaks are reported so that a reader can recognise that shape.

Failure handling stays as it is in kind. If a batch of any size fails, the benchmark is skipped with the same message as today and returns before any counter is written, so there is no row with only some of the sizes. This also means that the growth calculation always finds a filled batches vector. Each size writes into its own folder in the temporary directory, so one batch cannot meet output left by another.

There is one detail about iterations. The present code adds to sumSingle on every pass but overwrites batch, which is only consistent when there is a single pass. The benchmarks are probably registered with one iteration, and that should be checked. Since the vectors are indexed by file and by size, I clear both at the start of each pass, so the times and the batch peaks always come from the same one. With a single pass this gives the same figures as now.

The header comment has to describe the smaller batches, the suffixes and the growth figure. The benchmark's own elapsed time also rises, because the extra batches run inside the measured loop as the others do. A check should confirm that both outputs report all three peaks, that sum_single_ms_2 is not larger than sum_single_ms_10, which in turn is not larger than sum_single_ms, and that growth_KB_per_file agrees with peak_2_MB and peak_50_MB. I would not assert fixed memory or time values, because they depend on the machine.

@@ -3,9 +3,15 @@
 // child process, so the memory figure is that run's own peak; the scans come from
 // make-samples (2000 traces, an M50 ZTX and an M30 WQD taking turns).
 //
+// The batch also runs over the first 2 and the first 10 of the scans, so that a cost
+// every batch pays once can be told from one that rises with the number of files.
+//
 // Counters: peak_one_MB (the largest peak of converting one of the files alone),
 // peak_50_MB, memory_ratio (goal at most 1.2); sum_single_ms (the conversions of the
 // same files one by one, start-up aside), batch_ms, time_ratio (goal at most 1.2).
+// The smaller batches have peak_2_MB and peak_10_MB, and memory_ratio, sum_single_ms,
+// batch_ms and time_ratio with _2 or _10 at the end. growth_KB_per_file is the rise of
+// the peak per further file, from the batch of 2 to the batch of 50.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +23,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 
@@ -25,6 +34,9 @@
 
 constexpr int kFiles = 50;
 constexpr int kTraces = 2000;
+// The batches to measure, rising to all of the scans. The sizes are even, so that each
+// batch holds as many scans of one format as of the other.
+constexpr int kBatchSizes[] = {2, 10, kFiles};
 
 QString gProgramDir;
 
@@ -75,6 +87,20 @@
   return scans;
 }
 
+// Sets the counters of the batch of the first size scans. singleMs holds the time of each
+// scan converted alone. The full batch has the plain names, a smaller one adds its size.
+void ReportBatch(benchmark::State& state, int size, const ChildRun& batch, long peakOne,
+                 const std::vector<double>& singleMs) {
+  const std::string count = std::to_string(size);
+  const std::string suffix = size == kFiles ? std::string() : "_" + count;
+  const double sumSingle = std::accumulate(singleMs.begin(), singleMs.begin() + size, 0.0);
+  state.counters["peak_" + count + "_MB"] = double(batch.peakBytes) / (1 << 20);
+  state.counters["memory_ratio" + suffix] = double(batch.peakBytes) / double(std::max(1L, peakOne));
+  state.counters["sum_single_ms" + suffix] = sumSingle;
+  state.counters["batch_ms" + suffix] = batch.convertMs;
+  state.counters["time_ratio" + suffix] = batch.convertMs / std::max(1.0, sumSingle);
+}
+
 void RunBatch(benchmark::State& state, const char* form) {
   const Scans& scans = TheScans();
   if (!scans.error.isEmpty()) {
@@ -87,9 +113,12 @@
     return;
   }
   const QString mode = QLatin1String(form);
-  long peakOne = 0, peakAll = 0;
-  double sumSingle = 0, batch = 0;
+  long peakOne = 0;
+  std::vector<double> singleMs;   // in the order of scans.files
+  std::vector<ChildRun> batches;  // in the order of kBatchSizes
   for (auto _ : state) {
+    singleMs.clear();
+    batches.clear();
     QTemporaryDir out;
     for (int i = 0; i < scans.files.size(); ++i) {
       const QString folder = out.filePath(QStringLiteral("one%1").arg(i));
@@ -100,24 +129,24 @@
         return;
       }
       peakOne = std::max(peakOne, one->peakBytes);
-      sumSingle += one->convertMs;
+      singleMs.push_back(one->convertMs);
     }
-    const QString folder = out.filePath(QStringLiteral("all"));
-    QDir().mkpath(folder);
-    const auto all = RunConvert(tool, QStringList{mode, folder} + scans.files);
-    if (!all) {
-      state.SkipWithError("the batch conversion failed");
-      return;
+    for (const int size : kBatchSizes) {
+      const QString folder = out.filePath(QStringLiteral("batch%1").arg(size));
+      QDir().mkpath(folder);
+      const auto batch = RunConvert(tool, QStringList{mode, folder} + scans.files.mid(0, size));
+      if (!batch) {
+        state.SkipWithError("the batch conversion failed");
+        return;
+      }
+      batches.push_back(*batch);
     }
-    peakAll = all->peakBytes;
-    batch = all->convertMs;
   }
   state.counters["peak_one_MB"] = double(peakOne) / (1 << 20);
-  state.counters["peak_50_MB"] = double(peakAll) / (1 << 20);
-  state.counters["memory_ratio"] = double(peakAll) / double(std::max(1L, peakOne));
-  state.counters["sum_single_ms"] = sumSingle;
-  state.counters["batch_ms"] = batch;
-  state.counters["time_ratio"] = batch / std::max(1.0, sumSingle);
+  for (size_t i = 0; i < batches.size(); ++i)
+    ReportBatch(state, kBatchSizes[i], batches[i], peakOne, singleMs);
+  const double growth = double(batches.back().peakBytes - batches.front().peakBytes);
+  state.counters["growth_KB_per_file"] = growth / (1 << 10) / (kFiles - kBatchSizes[0]);
 }
 
 void BM_BatchJpeg50(benchmark::State& state) { RunBatch(state, "--jpeg"); }
